The numeric agreement between frame kinds and message kinds, and between the alternatives of Value and their type bytes, rests on comments alone. If one side changes without the other, the program still builds and mislabels messages or values in silence. Make such a mismatch stop the build with a message naming what disagrees. The frames sent and the messages delivered today must stay the same.

Two conversions here depend on numbers that are defined elsewhere. MessageAccess::make casts frame.kind straight to MessageKind, so Plain, WantsReply and Reply must have the same value in both enums. typeOf switches on value.index(), so its cases must follow the order of the alternatives in Value. Each spot has a comment stating the rule, but nothing enforces it. The enums and the variant are declared in two headers, and somebody working in one of them has no reason to read these comments.

The failure is a quiet one. With today's declarations an int64_t of 7 has index 1 and typeOf returns ValueType::Int64. If int64_t and bool traded places in Value, the same 7 would have index 2 and typeOf would return ValueType::Bool, with no complaint from the compiler. A sixth alternative appended to Value is worse: its index is 5, it falls into default, and it is labelled Null. Similarly, if the numbers of MessageKind::WantsReply and MessageKind::Reply were swapped, a received request would be presented to its handler as a reply.

All of this is known at compile time, so static_assert is the right place to report it. A runtime refusal would come too late, and it would also mislead: encodeFrame documents nullopt as meaning that the body exceeds the cap, so a programming mistake would look like an oversized message. I also consider replacing the cast with a switch over the kinds, but that forces a decision about Hello and Refusal, which have no MessageKind. The fuzz target passes decoded frames to toMessage, so those two kinds probably get there, and I prefer to leave their bare numbers as they are and say so in the comment.

In make, one assertion per shared kind performs the same cast as the assignment and compares the result with the expected enumerator. In typeOf, each case asserts the alternative it stands for, so the int64_t and bool swap fails at cases 1 and 2, with texts that name the expected types. A separate assertion on the number of alternatives catches the sixth one, and its text reminds the author that a type byte alone is not enough, because the value also has to be sized, written and read. A small variable template keeps the comparisons short. It uses std::is_same_v, so I include <type_traits> directly.

Nothing changes at run time. The int64_t of 7 still gives ValueType::Int64, and a valueless variant still reaches default and gives Null. The present declarations satisfy every assertion: the kinds are 1, 2 and 3 in both enums, and Value lists string, int64_t, bool, Data and Null in that order. An ordinary unit test cannot pin down a failed build, so the assertions are their own check. What tests should keep pinning down is the type byte of each of the five alternatives and the kind that survives toMessage.

@@ -8,6 +8,7 @@
  */
 #include "platform/xpc/frame.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace platform::xpc {
@@ -16,7 +17,15 @@
   static Message make(detail::Frame frame) {
     Message message;
     message.entries_ = std::move(frame.entries);
-    // The kind crosses over by its number, so the two enums must agree on the values.
+    // The kind crosses over by its number, so the two enums must agree on the values; the build
+    // stops here when they do not. Hello and Refusal have no MessageKind and keep a bare number.
+    using detail::FrameKind;
+    static_assert(static_cast<MessageKind>(FrameKind::Plain) == MessageKind::Plain,
+                  "Plain must have the same number in FrameKind and MessageKind");
+    static_assert(static_cast<MessageKind>(FrameKind::WantsReply) == MessageKind::WantsReply,
+                  "WantsReply must have the same number in FrameKind and MessageKind");
+    static_assert(static_cast<MessageKind>(FrameKind::Reply) == MessageKind::Reply,
+                  "Reply must have the same number in FrameKind and MessageKind");
     message.kind_ = static_cast<MessageKind>(frame.kind);
     message.id_ = frame.id;
     message.inReplyTo_ = frame.inReplyTo;
@@ -80,19 +89,30 @@
   size_t pos_ = 0;
 };
 
+// True when the alternative of Value at Index is T.
+template <size_t Index, typename T>
+constexpr bool kAlternativeIs = std::is_same_v<std::variant_alternative_t<Index, Value>, T>;
+
 ValueType typeOf(const Value& value) {
-  // The cases follow the order of the alternatives in Value; reordering them there would change
-  // the type byte on the wire.
+  // The cases follow the order of the alternatives in Value. Reordering them there would change
+  // the type byte on the wire, and a sixth one would go out as Null, so both stop the build.
+  static_assert(std::variant_size_v<Value> == 5,
+                "each alternative of Value needs a ValueType, and code to size, write and read it");
   switch (value.index()) {
     case 0:
+      static_assert(kAlternativeIs<0, std::string>, "alternative 0 of Value must be std::string");
       return ValueType::String;
     case 1:
+      static_assert(kAlternativeIs<1, int64_t>, "alternative 1 of Value must be int64_t");
       return ValueType::Int64;
     case 2:
+      static_assert(kAlternativeIs<2, bool>, "alternative 2 of Value must be bool");
       return ValueType::Bool;
     case 3:
+      static_assert(kAlternativeIs<3, Data>, "alternative 3 of Value must be Data");
       return ValueType::Data;
     default:
+      static_assert(kAlternativeIs<4, Null>, "alternative 4 of Value must be Null");
       return ValueType::Null;
   }
 }
